In the text stream, the rule for a linked output is that an operation happens there and leaves this output alone. It is written out by hand in ten function bodies, in several shapes: an early return, an if/else, and an else-if mixed with a local condition. Nothing ties these copies together, so a new or reworked operation can easily write to the wrong sink or change state on both outputs. State that rule once for the stream operators and debugMessage, and keep it apart from each operation's own work. Written text, stored state and returned references must stay as they are.

The job of these functions is twofold. Each one decides whether a linked output should do the work, and only if there is none does it format a value or change a member here. The first half is the same rule everywhere, yet it is spelled out in ten bodies: debugMessage, the shared integer path printInteger, and the operators for the two text types, doubles, modes, explicit formats and the three markers.

The spelling also differs. Six bodies open with a braced block that forwards and returns, and the local work simply follows below it. The cAsciiString and indent operators use a plain if/else. The char const* and unindent operators use an else-if, where the local condition, text being non-null or miIndentionLevel being above 0, sits on the same ladder as the linking decision.

None of these copies is wrong today, and I want to be clear about that. The weakness is that each is correct only because its author remembered the details. In the early-return form, leaving out the return lets the code fall through: the linked output gets the value and this output writes it too. For a mode, that would create an own format on an output that should have stayed untouched. The compiler says nothing about such a slip.

So I want the decision in one function, with the local work handed to it as a callable. linkedOrHere takes the output, something to do on the linked output and something to do here. It runs exactly one of the two and returns the output it was given. Falling through is then impossible, because the local work is an argument and not the code that happens to come next.

Almost all callers forward one operand with the same operator, so a second small helper, streamLinkedOrHere, supplies that forwarding half. Only debugMessage needs the general form, because it passes on two arguments through a named function. Both helpers are free functions in the unnamed namespace and reach the link through the public linked() accessor, so the class declaration needs nothing new.

A lighter option would be a helper that returns a bool, used as a guard with an early return in front of each body. It is shorter, but it keeps the fragile part: every operation would still have to test the result and return. I prefer the form in which the local work cannot run by accident, even though it costs a lambda and one level of indentation.

Another tempting idea is to walk the links to the last output and call the operation there once. I reject it because it changes behaviour. These operations are virtual, so an output in the middle of a chain may override one of them, and a direct jump to the end would skip that override. The helper therefore goes exactly one step, and the next output applies its own rule.

The type of the operand deserves care. NumberFmt is an unscoped enumeration over unsigned int, and there is an operator for unsigned int as well. If the operand lost its type on the way, nfHex8, whose value is 2, would arrive as a number and print as text. The helper takes a T const& and deduces T, so the enumeration selects the mode overload. An int stays an int in the same way, and a char const* stays a pointer.

A concrete case is a first output linked to a second one, receiving nfNextHex8 and then 255 twice. With the present code the mode and both integers go to the second output. Assuming the default format is plain base 10, it writes 000000ff and then 255, while the first output keeps meNumberFmt and its null format. With the new code each of the three operations goes through streamLinkedOrHere, which calls the same operator on the second output, so the characters and the untouched first output are the same.

The null text is the second case I check by value. Unlinked, a null char const* writes nothing today because the else-if fails, and in the new form the lambda makes the same test before strlen. Linked, the null pointer is still handed on unexamined and the receiving output decides. Likewise, unindent at level 0 stays at 0 here, and when linked the local level is not even looked at.

In printInteger the order of the steps matters and has to survive the move into the lambda. The text is made from the format first, then a one-shot mode drops the own format, and only then are the characters printed. The format reference may point into the object that is being dropped, so nothing may use it after the reset. I keep that sequence exactly, together with the comments that explain it.

The return value matters to chained use. An expression such as debugMessage("file", 7) followed by a text relies on getting the first output back, not the linked one, so that the next operator consults the link again. The helper returns the reference it was given, and every caller passes *this, so chains behave as before. cDebugEntry also starts its entries through debugMessage, and its call needs no change.

flush() and hasEnDec() are not brought under the helper. Neither has any local work to choose, and hasEnDec() returns a pointer rather than the stream, so an empty callable would only add noise. I name both in the comment on the helper, so that a reader who finds them asking mpLinked directly knows it is deliberate.

As for tests, the useful check is a linked pair put through every kind of operand: the second output must receive the text and state, while the first gets no character, keeps a null debugFileName() and an indentionLevel() of 0. Ending the link and printing an integer on the first output should then show the default format, which proves that no mode leaked into it. A mode sent through the link should change the base there and never appear as a digit. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -40,6 +40,31 @@
     }
 }
 
+// The linking rule for debugMessage() and all stream operators: with a linked output set, `passOn`
+// does the operation there and nothing happens here; otherwise `doHere` does it. Exactly one of the
+// two runs. The result is always `self`, so the next operator of a chain looks at the link again.
+//
+// Only one step is taken. The linked output applies the same rule to its own link, which keeps the
+// overrides of every output in between. flush() and hasEnDec() have no work of their own to choose
+// and ask mpLinked directly.
+template<typename PassOn, typename DoHere>
+cAbstractOut& linkedOrHere(cAbstractOut& self, PassOn passOn, DoHere doHere)
+{
+    if (auto* const target = self.linked())
+        passOn(*target);
+    else
+        doHere();
+    return self;
+}
+
+// The same for a stream operator, which passes on its operand. The operand keeps its type, so the
+// linked output selects the same overload: a NumberFmt must not arrive as an unsigned int.
+template<typename T, typename DoHere>
+cAbstractOut& streamLinkedOrHere(cAbstractOut& self, T const& operand, DoHere doHere)
+{
+    return linkedOrHere(self, [&](cAbstractOut& target) { target << operand; }, doHere);
+}
+
 } // namespace
 
 cAbstractOut::cAbstractOut() = default;
@@ -55,39 +80,35 @@
 {
     // When linked, the position goes to the linked output, and this output's own position stays
     // unchanged.
-    if (mpLinked) {
-        mpLinked->debugMessage(file, line);
-        return *this;
-    }
-    mpDebugFileName = file;
-    miDebugFileLine = line;
-    return *this;
+    return linkedOrHere(
+        *this, [&](cAbstractOut& target) { target.debugMessage(file, line); },
+        [&] {
+            mpDebugFileName = file;
+            miDebugFileLine = line;
+        });
 }
 
 template<typename T>
 cAbstractOut& cAbstractOut::printInteger(T value)
 {
-    if (mpLinked) {
-        *mpLinked << value;
-        return *this;
-    }
     using tWide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
-    // Without an own format the process-wide default is used; modes never alter that default.
-    auto const& format = mpNumberFormat
-                             ? *mpNumberFormat
-                             : nstd::cNumberConversionFormat::getGlobalDefaultNumberConversionFormat();
-    // Widening to long long or unsigned long long keeps the sign, so one toString overload serves
-    // all four integer types: an int of -5 prints as -5, not as a huge unsigned value.
-    auto const text = nstd::cNumberConversion::toString(static_cast<tWide>(value), format);
-    // After a one-shot mode the whole own format is dropped, not just its base and width, so a
-    // format set earlier is lost too. For example, nfNextHex8 followed by 255 twice prints eight
-    // hex digits first, then 255 in the global default.
-    if (isForNextOnly(meNumberFmt)) {
-        mpNumberFormat.reset(nullptr, nstd::tAutoPtrType::ptObject);
-        meNumberFmt = nfUnchanged;
-    }
-    printText(text.c_str(), text.length());
-    return *this;
+    return streamLinkedOrHere(*this, value, [&] {
+        // Without an own format the process-wide default is used; modes never alter that default.
+        auto const& format = mpNumberFormat
+                                 ? *mpNumberFormat
+                                 : nstd::cNumberConversionFormat::getGlobalDefaultNumberConversionFormat();
+        // Widening to long long or unsigned long long keeps the sign: an int of -5 prints as -5,
+        // not as a huge unsigned value.
+        auto const text = nstd::cNumberConversion::toString(static_cast<tWide>(value), format);
+        // After a one-shot mode the whole own format is dropped, not just its base and width, so a
+        // format set earlier is lost too. For example, nfNextHex8 followed by 255 twice prints
+        // eight hex digits first, then 255 in the global default.
+        if (isForNextOnly(meNumberFmt)) {
+            mpNumberFormat.reset(nullptr, nstd::tAutoPtrType::ptObject);
+            meNumberFmt = nfUnchanged;
+        }
+        printText(text.c_str(), text.length());
+    });
 }
 
 cAbstractOut& cAbstractOut::operator<<(long long value)
@@ -114,93 +135,71 @@
 {
     // A null text writes nothing here; when linked, the null pointer is passed on and the linked
     // output handles it.
-    if (mpLinked)
-        *mpLinked << text;
-    else if (text)
-        printText(text, std::strlen(text));
-    return *this;
+    return streamLinkedOrHere(*this, text, [&] {
+        if (text)
+            printText(text, std::strlen(text));
+    });
 }
 
 cAbstractOut& cAbstractOut::operator<<(nstd::cAsciiString const& text)
 {
-    if (mpLinked)
-        *mpLinked << text;
-    else
+    return streamLinkedOrHere(*this, text, [&] { printText(text.c_str(), text.length()); });
+}
+
+cAbstractOut& cAbstractOut::operator<<(double value)
+{
+    return streamLinkedOrHere(*this, value, [&] {
+        // Doubles ignore the own format and every NumberFmt mode.
+        auto const& format = nstd::cNumberConversionFormat::getGlobalDefaultNumberConversionFormat();
+        auto const text = nstd::cNumberConversion::toStringFromDouble(value, format);
         printText(text.c_str(), text.length());
-    return *this;
-}
-
-cAbstractOut& cAbstractOut::operator<<(double value)
-{
-    if (mpLinked) {
-        *mpLinked << value;
-        return *this;
-    }
-    // Doubles ignore the own format and every NumberFmt mode.
-    auto const& format = nstd::cNumberConversionFormat::getGlobalDefaultNumberConversionFormat();
-    auto const text = nstd::cNumberConversion::toStringFromDouble(value, format);
-    printText(text.c_str(), text.length());
-    return *this;
+    });
 }
 
 cAbstractOut& cAbstractOut::operator<<(NumberFmt mode)
 {
-    if (mpLinked) {
-        *mpLinked << mode;
-        return *this;
-    }
-    // ownFormat starts a base-10 own format if none exists yet.
-    auto& format = ownFormat();
-    // Every mode up to nfNextHex2 selects base 16; nfUnchanged sets nothing.
-    if (mode <= nfNextHex2)
-        format.setBase(16);
-    // widthOf gives 0 for nfHex and nfUnchanged, so these keep any width set earlier.
-    if (widthOf(mode) != 0)
-        format.setFixedWidth(widthOf(mode));
-    // Remembered so that printInteger knows whether to drop the format after one integer.
-    meNumberFmt = mode;
-    return *this;
+    return streamLinkedOrHere(*this, mode, [&] {
+        // ownFormat starts a base-10 own format if none exists yet.
+        auto& format = ownFormat();
+        // Every mode up to nfNextHex2 selects base 16; nfUnchanged sets nothing.
+        if (mode <= nfNextHex2)
+            format.setBase(16);
+        // widthOf gives 0 for nfHex and nfUnchanged, so these keep any width set earlier.
+        if (widthOf(mode) != 0)
+            format.setFixedWidth(widthOf(mode));
+        // Remembered so that printInteger knows whether to drop the format after one integer.
+        meNumberFmt = mode;
+    });
 }
 
 cAbstractOut& cAbstractOut::operator<<(nstd::cNumberConversionFormat const& format)
 {
-    if (mpLinked) {
-        *mpLinked << format;
-        return *this;
-    }
-    ownFormat() = format;
-    // An explicit format is permanent, and it cancels a pending one-shot mode.
-    meNumberFmt = nfUnchanged;
-    return *this;
+    return streamLinkedOrHere(*this, format, [&] {
+        ownFormat() = format;
+        // An explicit format is permanent, and it cancels a pending one-shot mode.
+        meNumberFmt = nfUnchanged;
+    });
 }
 
 cAbstractOut& cAbstractOut::operator<<(clearDebugMessage const& marker)
 {
-    if (mpLinked) {
-        *mpLinked << marker;
-        return *this;
-    }
-    mpDebugFileName = nullptr;
-    miDebugFileLine = 0;
-    return *this;
+    return streamLinkedOrHere(*this, marker, [this] {
+        mpDebugFileName = nullptr;
+        miDebugFileLine = 0;
+    });
 }
 
 cAbstractOut& cAbstractOut::operator<<(indent const& marker)
 {
-    if (mpLinked)
-        *mpLinked << marker;
-    else
-        ++miIndentionLevel;
-    return *this;
+    return streamLinkedOrHere(*this, marker, [this] { ++miIndentionLevel; });
 }
 
 cAbstractOut& cAbstractOut::operator<<(unindent const& marker)
 {
-    if (mpLinked)
-        *mpLinked << marker;
-    else if (miIndentionLevel > 0)
-        --miIndentionLevel;
-    return *this;
+    return streamLinkedOrHere(*this, marker, [this] {
+        if (miIndentionLevel > 0)
+            --miIndentionLevel;
+    });
 }
 
 nucs::cAbstractEnDec const* cAbstractOut::hasEnDec() const
